Several localisation tests pass even when the behaviour they describe is broken. A failed lookup logs its message without "ERROR", yet the key-path test searches the log for "ERROR". The test named for the same message being logged ignores the text the lookup returns. The story 41 test does not count the retries of a path that stays missing. The start-up test misses a notification sent before any table has arrived, and it checks the gate after a language switch only before the first frame. Make these tests fail when those behaviours break, keeping today's checks.

The weakest check is the one in the KeyError branch of the key-path test. It expects no captured line to contain "ERROR", and by that it means to show that a deeper missing member is raised and not reported as an error text. However, the test for "titles/story5" expects a logged line that starts with "No Json token of path". LogCapture::Count compares whole lines, so that line carries no "ERROR: " in front. The prefix belongs to the returned text alone, and a search of the log for "ERROR" therefore finds nothing even when the message has been logged.

Take "app/nothing" as an example input, and suppose that a regression logs No Json token of path "app/nothing" and then throws KeyNotFoundError. Under the present lines EXPECT_THROW is satisfied and Containing(log, "ERROR") is 0, so the case passes. Under the new lines the count of lines containing "No Json token of path" is 1 where 0 is expected, and the case fails.

I put the new check after the switch and not inside the KeyError branch, because the same rule holds for all three outcomes. A lookup writes this message exactly when its result is an error text. Checking it in both directions also protects the fragment itself: if the wording of the message changes, the error-text case fails, so the search cannot silently become empty again. An error text must also appear in the log as a whole line once its prefix is cut off. The condition tests for Outcome::Text first, so the text field is still unused for Null and KeyError.

I keep the search for "ERROR" as it is. It would still catch a program that logs the complete error text with its prefix, and it does no harm next to the stronger check. The header documents that a missing first member gives the prefix and the logged message, while a missing deeper member raises KeyNotFoundError, so the new expectation follows the stated contract.

The test called MissingFirstMemberLogsTheSameMessage calls GetValueDirectly and drops the result. Its name promises a comparison that is never made. With "titles/story5", a program that returns an empty text but logs the right line passes today. I write the message once, expect the returned value to be the prefix plus that message, and expect the log to hold the message once. Since both expectations use one string, the two forms cannot drift apart in the test.

The story 41 test has a similar gap at its end. Its count of "path changed" lines is taken before the last lookup, which asks for "story41" in a table that holds only "a". The error names "story_gospel", and this proves that the path was rewritten, but not how often. A second rewrite would find no "story41" left in the path and would give the same "story_gospel", so the returned text would be identical. I therefore count after that lookup: the exact line for "story_gospel" must occur once, and the total must have gone from 1 to 2.

In that test I do not add an expectation about the logged error. The lookups there go through GrabJsonValue directly, and the header describes the logging of the message under GetValueDirectly. The message is probably written in the inner function, but this would still have to be checked, and the retry count does not depend on it.

In the start-up test, the subscriber's counter raised should still be 0 straight after ExecuteInit. A total taken after loading is not enough, because a single notification sent too early, with none at the completion, also adds up to one. Today the lines at this point look only at LocalizationUpdated and the current story. Expecting 0 here fits the header, which keeps the gate false until the first complete batch. The notification that makes texts render belongs to that completion.

The last gap concerns the claim that a switch never closes the gate. The present check runs directly after SetLanguage, before any frame, so a gate that closes while the Arabic tables are loading goes unnoticed. I step through ten frames one at a time and check the gate on each of them. I also check that "app/ok" has a value on each frame, because the header says that texts come from the previous language until the new tables arrive. I do not check on which frame the language changes, since that is a matter of load timing. A final comparison with the Arabic text shows that the loop has covered the arrival of the table and has not merely watched an idle service.

Running ten single frames does the same as one call of RunFrames(10), because the fixture simply loops over the frames. Nothing in the service has to change for any of this. What the tests should pin down is where the error message appears, how often a path is retried, and when subscribers and the gate change.

@@ -23,6 +23,12 @@
 // KeyNotFoundError.
 enum class Outcome { Text, Null, KeyError };
 
+// An error text is this prefix followed by a message. Only the message is logged, so searching the
+// log for the prefix finds nothing even when a lookup has failed.
+const std::string ErrorPrefix = "ERROR: ";
+// How the message of a missing first member begins, in the error text and in the log.
+const std::string NoTokenMessage = "No Json token of path";
+
 struct KeyPathCase {
     const char* label;
     LocalizationSource source;
@@ -56,6 +62,15 @@
         EXPECT_THROW(LocalizationManager::GetValueDirectly(c.source, c.path), KeyNotFoundError);
         EXPECT_EQ(Containing(log, "ERROR"), 0) << "a deeper member is an error raised, not an error text";
         break;
+    }
+    // The message is logged exactly when the lookup gives an error text. Checking both directions
+    // also makes sure that the fragment searched for is one the program really writes.
+    const bool isErrorText =
+        c.outcome == Outcome::Text && std::string(c.text).starts_with(ErrorPrefix);
+    EXPECT_EQ(Containing(log, NoTokenMessage), isErrorText ? 1 : 0);
+    if (isErrorText) {
+        EXPECT_EQ(log.Count(std::string(c.text).substr(ErrorPrefix.size())), 1)
+            << "the logged line is the error text without its prefix";
     }
 }
 
@@ -90,8 +105,12 @@
 TEST_F(LocalizationFixture, MissingFirstMemberLogsTheSameMessage) {
     StartIn(Languages::_en);
     testing_support::LogCapture log;
-    LocalizationManager::GetValueDirectly(LocalizationSource::Stories, "titles/story5");
-    EXPECT_EQ(log.Count("No Json token of path \"titles/story5\" found in source Stories \"titles\""), 1);
+    // One string serves both checks, so the returned text and the logged line can't drift apart.
+    const std::string message =
+        "No Json token of path \"titles/story5\" found in source Stories \"titles\"";
+    EXPECT_EQ(LocalizationManager::GetValueDirectly(LocalizationSource::Stories, "titles/story5"),
+              ErrorPrefix + message);
+    EXPECT_EQ(log.Count(message), 1);
 }
 
 TEST_F(LocalizationFixture, Story41PathsAreRetriedOnceAsStoryGospel) {
@@ -116,6 +135,10 @@
     // Without a story_gospel member the retried path is the one the error names.
     EXPECT_EQ(LocalizationManager::GrabJsonValue("story41", {{"a", 1}}, LocalizationSource::App),
               "ERROR: No Json token of path \"story_gospel\" found in source App \"story_gospel\"");
+    // A second retry would give the same path and so the same error text. Only the number of
+    // lines shows that the lookup gave up after one.
+    EXPECT_EQ(log.Count("<color=#40e0d0> path changed to story_gospel</color>"), 1);
+    EXPECT_EQ(Containing(log, "path changed"), 2) << "one line each from the first and last lookups";
 }
 
 TEST_F(LocalizationFixture, StoryTablesLoadOnFirstUseAndStory41KeepsItsNumber) {
@@ -146,6 +169,9 @@
     // before any frame has passed.
     Service().ExecuteInit(nullptr);
     EXPECT_FALSE(LocalizationManager::LocalizationUpdated);
+    // The total after loading can't tell one early notification from one sent at the right time,
+    // so the count is checked here as well.
+    EXPECT_EQ(raised, 0) << "subscribers are told only once the tables have arrived";
     EXPECT_EQ(GameManager::currentStoryInt, 5) << "the step leaves the current story alone";
     GameManager::currentStoryInt.reset();
     EXPECT_EQ(LocalizationManager::GetValueDirectly(LocalizationSource::App, "app/ok"), std::nullopt);
@@ -164,6 +190,16 @@
 
     LocalizationManager::SetLanguage(Languages::_ar);
     EXPECT_TRUE(LocalizationManager::LocalizationUpdated) << "a switch never closes the gate";
+    // The gate must also hold while the Arabic tables load, so every frame is checked by itself.
+    // Until the new app table arrives the text comes from the English one, so it is never missing.
+    for (int frame = 1; frame <= 10; ++frame) {
+        RunFrames(1);
+        EXPECT_TRUE(LocalizationManager::LocalizationUpdated) << "gate closed in frame " << frame;
+        EXPECT_NE(LocalizationManager::GetValueDirectly(LocalizationSource::App, "app/ok"), std::nullopt)
+            << "no text in frame " << frame;
+    }
+    // The Arabic text shows that the frames above included the arrival of the new table.
+    EXPECT_EQ(LocalizationManager::GetValueDirectly(LocalizationSource::App, "app/ok"), "حسنًا");
 }
 
 TEST_F(LocalizationFixture, SwitchingLanguageRendersTwiceAndReloadsTheCurrentStory) {
